The sockets that claim() and onConnection() open are bare integers, and each way out has to call close() by hand. claim() closes its client socket in two places, and a path that is left early by an exception closes nothing. Give these sockets a clear owner, so that they are released however the code is left, except where the listening socket passes to the SingleInstance object. Results and messages stay as they are, including the order in which things happen: a losing socket is closed before the next step, and a later start's connection is closed before the activation callback runs.

Three sockets are handled by hand here. claim() opens a listener and, if that one does not win the name, a client; onConnection() accepts a peer. All three are plain int values, and whether they get closed depends on a close() call standing on the right line of each path. The code is correct on its ordinary paths, but a reader can only establish that by tracing every path.

The client shows the awkwardness best. It is closed once inside the successful branch, just before handedOver is set, and once more after that branch for the failing case. Both calls are needed, because the first branch returns. Anyone who adds a further return to this part of the loop has to remember a third call, and the compiler says nothing if it is forgotten.

There is also a small real gap. After bind() and listen() succeed, claim() allocates the SingleInstance with new, and if that allocation throws, nobody closes the listener, which still holds the name. In the same way, onConnection() builds a std::string from the received bytes between accept4() and close(peer), so an exception there leaves the peer open. Such failures are rare, but they have the same cause: the descriptor has no owner.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small class, Descriptor, to the file's anonymous namespace. It offers valid(), get() and release(), and its destructor calls close() only for a value of zero or more. A failed socket() or accept4() returns -1, which the object can therefore hold safely. Copying is deleted, because two owners of one number would close it twice.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it manages pointers, and making it hold an int takes a special pointer type that is harder to read than the class itself. A generic scope guard that runs a lambda would work too, but it separates the number from its owner, and the listener needs a way to call the guard off. release() states that hand-over directly.

The owner cannot go all the way into SingleInstance. The class declaration keeps listener_ as a plain int, and its constructor takes an int, so changing either would reach beyond this file. The listener is therefore released at the moment the constructor receives it, and from then on the SingleInstance destructor is responsible, as it probably is today. The nested namespace syntax suggests C++17, where new allocates before it evaluates the constructor arguments. If the allocation throws, release() has not run yet and the Descriptor still closes the socket.

The moment of closing matters as much as the fact of it. Today the losing listener is closed before the client socket is created. If I simply declared both objects in the loop body, the listener would stay open through connect(), handOver() and the pause. That would be a poor trade in the case where bind() succeeds and listen() fails, because this process would then hold the name while it tries to reach somebody else under it.

So each of the two sockets in claim() gets its own block inside the loop. The listener's block ends before the client's begins, and the client's block ends before sleep_for(kRetryPause). A bare block is slightly unusual, so the first one carries a comment saying why it is there. I considered moving each half into a helper, but a failed socket() makes claim() return nullptr at once, while a failed connect() only leads to another attempt. A helper would have to report that difference, which costs more than the block does.

In onConnection() the ordering constraint is stricter, since the peer has to be closed before the callback starts its window work. Here a function boundary fits better than a block. I move accepting, checking the sender, reading and answering into receiveActivation(), which returns the line that was sent, or an empty string when there is nothing to act on. Its Descriptor is destroyed on return, so the connection is closed before onConnection() looks at the token.

An empty string is a safe signal, because a line that is to be acted on begins with "activate" and so can never be empty. That makes a separate flag or an std::optional unnecessary, and onConnection() only has to test line.empty(). The comment on the non-blocking listener names the function that calls accept4(), so it has to name receiveActivation() from now on.

Take a second start that finds the name in use. Today bind() gives -1 on, say, descriptor 7, close(7) follows, and the client socket probably gets 7 again. connect() gives 0, handOver() gives true, the client is closed, handedOver becomes true and claim() returns nullptr. With the owners in place, the first block closes 7 at its end, the client takes its turn, handedOver becomes true, and the return itself closes the client. The only difference is that handedOver is set just before the close instead of just after it, which no caller can observe.

On the receiving side, the 13 bytes "activate abc\n" give got = 13 and activate = true today; "ok\n" is sent, the peer is closed and the token is cut down to "abc". receiveActivation() returns the same 13 bytes after sending the same answer, and the trimming is untouched. For the 6 bytes "hello\n", the present code keeps the line but sets activate to false, so it neither answers nor calls back. The new code returns an empty string without answering, which leads to the same silence.

If the waiting start has already gone, accept4() on the non-blocking listener returns -1. Today onConnection() returns G_SOURCE_CONTINUE right there. After the change receiveActivation() returns an empty string and onConnection() runs on to its own end, skipping the callback. That final return has to be G_SOURCE_CONTINUE as well, otherwise the watch would be dropped, so it is worth a check. The limit of one second on the peer and the same-user condition move along unchanged.

A test should claim a name, start a second claim() from another process while the main loop turns, and expect handedOver to be true and the token to reach the callback. It should also connect by hand, send "hello\n" and expect the connection to end without an answer or a callback. To pin down the ordering, the callback can check that the sending side already sees the end of the stream after "ok\n". Counting open descriptors before and after several such rounds would show that none is left behind.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zorvan::host::gtk {
 namespace {
@@ -26,6 +27,25 @@
 // on top.
 constexpr int kAttempts = 50;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // An abstract socket address: no file to go stale when a process dies.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
@@ -78,6 +98,31 @@
     return true;
 }
 
+// Accepts one later start and returns the line it sent, or an empty string when there is nothing
+// to act on. The connection is closed on return, so it does not stay open during the window work.
+std::string receiveActivation(int listener) {
+    const Descriptor peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.valid()) return {};
+
+    // only starts by the same user may call the window forward
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    const bool sameUser =
+        getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+        credentials.uid == getuid();
+    setTimeouts(peer.get(), 1);
+    char buffer[512];
+    // A different user, a timeout and an empty read are neither answered nor acted on.
+    const ssize_t got = sameUser ? recv(peer.get(), buffer, sizeof buffer - 1, 0) : -1;
+    if (got <= 0) return {};
+    std::string line(buffer, static_cast<std::size_t>(got));
+    if (line.rfind("activate", 0) != 0) return {};
+    // The answer is sent before the callback runs, so the second process can end without waiting
+    // for the window work.
+    send(peer.get(), "ok\n", 3, MSG_NOSIGNAL);
+    return line;
+}
+
 }  // namespace
 
 // There are three outcomes: an object when this process holds the name, nullptr with handedOver
@@ -90,28 +135,30 @@
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Non-blocking, so accept4() in onConnection() returns at once if the waiting peer has
-        // already gone.
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listener < 0) return nullptr;
-        // The kernel gives the name to one socket at a time, so two simultaneous starts cannot
-        // both get past bind.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            listen(listener, 8) == 0) {
-            return std::unique_ptr<SingleInstance>(
-                new SingleInstance(listener, std::move(onSecondStart)));
+        // Each socket has its own block, so a losing listener is closed before the client opens.
+        {
+            // Non-blocking, so accept4() in receiveActivation() returns at once if the waiting
+            // peer has already gone.
+            Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!listener.valid()) return nullptr;
+            // The kernel gives the name to one socket at a time, so two simultaneous starts cannot
+            // both get past bind.
+            if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                listen(listener.get(), 8) == 0) {
+                return std::unique_ptr<SingleInstance>(
+                    new SingleInstance(listener.release(), std::move(onSecondStart)));
+            }
         }
-        close(listener);
 
-        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) return nullptr;
-        const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        if (connected && handOver(client)) {
-            close(client);
-            handedOver = true;
-            return nullptr;
+        {
+            const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!client.valid()) return nullptr;
+            if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                handOver(client.get())) {
+                handedOver = true;
+                return nullptr;
+            }
         }
-        close(client);
         // the name is held but nobody answers yet: the first instance is
         // between bind and listen, or just ending
         std::this_thread::sleep_for(kRetryPause);
@@ -134,27 +181,8 @@
 
 int SingleInstance::onConnection(int fd, unsigned /*condition*/, void* self) {
     auto* instance = static_cast<SingleInstance*>(self);
-    int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return G_SOURCE_CONTINUE;
-
-    // only starts by the same user may call the window forward
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    const bool sameUser = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                          credentials.uid == getuid();
-    setTimeouts(peer, 1);
-    char buffer[512];
-    // A different user, a timeout and an empty read all end in an empty line, which is neither
-    // answered nor acted on.
-    ssize_t got = sameUser ? recv(peer, buffer, sizeof buffer - 1, 0) : -1;
-    std::string line = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    const bool activate = line.rfind("activate", 0) == 0;
-    // The answer is sent before the callback runs, so the second process can end without waiting
-    // for the window work.
-    if (activate) send(peer, "ok\n", 3, MSG_NOSIGNAL);
-    close(peer);
-
-    if (activate) {
+    const std::string line = receiveActivation(fd);
+    if (!line.empty()) {
         // Trims the rest to the bare token: "activate abc\n" gives "abc". With no token, "activate
         // \n" shrinks to "\n" and then to an empty string, because npos + 1 is 0.
         std::string token = line.substr(std::strlen("activate"));
